A player can only bring their own gamepad mappings by pasting the lines into SDL_GAMECONTROLLERCONFIG, which is awkward for a whole mapping file. Please also honour SDL_GAMECONTROLLERCONFIG_FILE, the variable SDL games read for the path of such a file. Its mappings should override the bundled ones, and lines in SDL_GAMECONTROLLERCONFIG should still override both. The summary in the log should count the file's mappings separately. A mapping file that cannot be read, or that holds nothing for Linux, should produce a warning, and loading should carry on. That applies to the bundled file too, which fails silently today.

Load has two sources today. It reads the bundled gamecontrollerdb.txt, passes the text through LinesFor to keep the Linux lines, and hands the result to GLFW through Update. After that it does the same with the text in SDL_GAMECONTROLLERCONFIG. That variable holds the mapping lines themselves and not a path, so a player who has a mapping file must copy its content into the environment. That works for one controller, but it is clumsy for a whole database with many lines.

SDL has a second variable for this case, SDL_GAMECONTROLLERCONFIG_FILE, which holds the path of a mapping file. Since the game already follows SDL's name and format for the inline lines, following SDL for the file as well is the least surprising choice. A setup that exports the variable for other games then works here without change. A private variable or a fixed folder in the home directory would also work, but each would be a convention that players have to learn for this game alone.

The order of the sources decides who wins, because GLFW replaces a mapping it already has for a GUID with the later one. The player's file has to come after the bundled file, otherwise it could not correct a bundled mapping. It has to come before SDL_GAMECONTROLLERCONFIG, because inline lines are the most specific thing a player can set and they win today. SDL also reads the file before the inline lines. I therefore place the new step between the two existing ones and leave the handling of SDL_GAMECONTROLLERCONFIG as it is.

Reading the second file with a copy of the ifstream and stringstream code would be short, but the present code has a weakness that matters more for a path typed by hand. It never checks whether the file opened. If it did not, the stringstream stays empty, LinesFor returns an empty string, and Update treats empty text as success. The only trace is a count of 0 in the summary. For the bundled file that is unlikely, since BundledPath has already found it, although a file without read permission would still get there. For a player's path a typo is the most likely mistake, so it needs a clear message.

I split the work into two helpers in the unnamed namespace. ReadText returns the whole text of a file, or false when the file cannot be read. AddFile calls it, filters the text with LinesFor, hands the lines to GLFW and returns how many lines were kept. Load uses AddFile for the bundled file and for the player's file, so both follow the same rules and give the same kind of warning. AddFile takes the description for the log separately from the path, so that the warning about a player's file can name the variable the path came from.

A folder needs its own check. On Linux, opening a directory for reading can succeed, and only the read afterwards fails, so a test of the stream state after opening would let it through as an empty file. ReadText asks is_directory first, using the overload with an error code so that a path that cannot be examined does not throw. I do not require a regular file there, because a player may reasonably pass a named pipe or a shell's process substitution, and both can be read from start to end.

A file can also be readable and still be useless, for example when it was made on another system and every line says platform:Windows. LinesFor then drops all of its lines, and the player would see no reason why the controller is still wrong. AddFile warns when the count is 0, which also covers an empty file. Update keeps its rule that empty text is a success, so an SDL_GAMECONTROLLERCONFIG value with no Linux lines stays as quiet as it is now. The comment in Update speaks of any source whose lines were filtered out, so it has to say that files are reported elsewhere.

As an example, suppose one GUID is mapped with a:b0 in the bundled file, with a:b1 in the file at /tmp/pad.txt and with a:b2 in SDL_GAMECONTROLLERCONFIG. With SDL_GAMECONTROLLERCONFIG_FILE set to /tmp/pad.txt, the present code ignores that file and GLFW ends with a:b2. If the inline variable is then unset, GLFW ends with a:b0, which is the bundled value the player wanted to replace. Under the new code the first case still ends with a:b2, and the second ends with a:b1.

For a wrong path, take SDL_GAMECONTROLLERCONFIG_FILE=/tmp/pda.txt where no such file exists. Today nothing mentions it. With the change the log warns that /tmp/pda.txt (named by SDL_GAMECONTROLLERCONFIG_FILE) could not be read, the summary shows 0 from SDL_GAMECONTROLLERCONFIG_FILE, and the inline lines are still loaded after it. An unset or empty variable skips the step without a warning, in the same way as the existing check for SDL_GAMECONTROLLERCONFIG. A relative path is resolved against the working folder.

The summary gains a third number between the two it has, and it appears even when the variable is unset, so the line always has the same shape. Anything that compares the full text of that line would have to follow, which still has to be checked. The comment at the top of the source names two sources and their order, so it must describe three. The comment in the header mentions the bundled file and SDL_GAMECONTROLLERCONFIG only. The order it gives stays correct, and the new source can be added there separately.

A test should pin down the order first: the same GUID in the player's file and in the inline variable must end with the inline mapping, and without the inline variable it must end with the file's mapping. It should also cover a missing path, a folder given as the path and a file with only platform:Windows lines, and expect a warning and a completed Load each time. These tests need GLFW initialised, as Load does already. LinesFor itself does not change, so any checks on its filtering and its count keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads controller mapping text, keeps the lines meant for Linux and hands them to GLFW. Load
- * takes the bundled file first and the environment variable second, because GLFW replaces a
- * mapping it already has for a GUID with the later one. Neither source is required: a missing file
- * or a rejected line ends in a log message and loading goes on.
+ * goes from the most general source to the most personal one, because GLFW replaces a mapping it
+ * already has for a GUID with the later one: the bundled file, then the file a player names in
+ * SDL_GAMECONTROLLERCONFIG_FILE, then the lines held by SDL_GAMECONTROLLERCONFIG itself. No source
+ * is required: a missing or unreadable file, a file with nothing for Linux or a rejected line ends
+ * in a log message and loading goes on.
  */
 #include "backend/desktop/GamepadMappings.h"
 
@@ -22,15 +24,50 @@
 
 namespace {
 
+// SDL's own variable for the path of a mapping file, so a setup made for SDL games works here too.
+constexpr const char* kFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
 std::vector<std::string> Folders() { return {AssetsDir::Get() + "/input"}; }
 
+// Puts the whole text of a file in `text`; false when the file cannot be read. An empty file is
+// read like any other.
+bool ReadText(const std::string& path, std::string& text) {
+  // A folder can be opened for reading on Linux and fails only later, which would look like an
+  // empty file. Anything else that opens is accepted, a pipe included.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 bool Update(const std::string& lines, const std::string& from) {
-  // Nothing to add counts as success, so a source whose lines were all filtered out logs no
-  // warning.
+  // Nothing to add counts as success, so a variable whose lines were all filtered out logs no
+  // warning. AddFile reports a file in that state before it gets here.
   if (lines.empty()) return true;
   if (glfwUpdateGamepadMappings(lines.c_str()) == GLFW_TRUE) return true;
   Log::Warning("Gamepad mappings from " + from + " were not all understood");
   return false;
+}
+
+// Hands the Linux lines of a mapping file to GLFW and returns how many there were. `from` is what
+// the log calls the file.
+int AddFile(const std::string& path, const std::string& from) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    Log::Warning("Gamepad mappings: " + from + " could not be read");
+    return 0;
+  }
+  int count = 0;
+  const std::string lines = GamepadMappings::LinesFor(text, "Linux", count);
+  if (count == 0)
+    Log::Warning("Gamepad mappings: " + from + " holds nothing for Linux");
+  else
+    Update(lines, from);
+  return count;
 }
 
 }  // namespace
@@ -75,20 +112,22 @@
 }
 
 void GamepadMappings::Load() {
-  int bundled = 0, fromEnv = 0;
+  int bundled = 0, fromFile = 0, fromEnv = 0;
   const std::string path = BundledPath();
   if (path.empty()) {
     Log::Warning(
         "Gamepad mappings: assets/input/gamecontrollerdb.txt not found; GLFW's own are used");
   } else {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Update(LinesFor(ss.str(), "Linux", bundled), path);
+    bundled = AddFile(path, path);
   }
+  // After the bundled file, so that it can correct a bundled mapping, and before the lines given
+  // directly, which stay the last word.
+  if (const char* file = std::getenv(kFileVariable); file && *file)
+    fromFile = AddFile(file, std::string(file) + " (named by " + kFileVariable + ")");
   if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"); env && *env)
     Update(LinesFor(env, "Linux", fromEnv), "SDL_GAMECONTROLLERCONFIG");
   Log::Info("Gamepad mappings: " + std::to_string(bundled) + " bundled, " +
+            std::to_string(fromFile) + " from " + kFileVariable + ", " +
             std::to_string(fromEnv) + " from SDL_GAMECONTROLLERCONFIG");
   for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j)
     if (glfwJoystickIsGamepad(j))
